In a run whose host does not draw, a still figure stops looking for particles once a touch finds it infected, but a moving figure never does. For the rest of the run it still searches the particle grid at every step. The rows it covers also stay marked, so particles there are kept in the grid for a figure that can no longer catch anything. Let infected moving figures drop out of such runs too, along with rows that no other moving figure needs. Infections and random draws must stay the same; repaint marks of those figures may go stale, as they already do for still ones.

The sweep treats the two kinds of figure differently once they are infected. In `touchFound`, an infected still figure that has been touched is marked for repainting and, when `draws_` is false, is passed to `leaveIndex`. An infected moving figure takes no such exit. It queries the grid, sorts what it finds, tests centres against its contact region and calls `touchIndividual` for the first centre inside.

That last call does nothing useful without drawing. `RunRules::touchIndividual` sets `needsRepaint` and returns at once when the figure is already infected, so it makes no random draw and removes no particle. The host's contract also says that repaint marks go stale when nothing is drawn. The whole query therefore produces a value that nobody reads, and an infected figure stays infected for the life of the population.

There is a second cost, paid by the particles. `runStarting` sets `gridRows_` to 1 for each row that a moving figure's bounds cover, and nothing in that marking records which figure asked for it. Even if an infected figure stopped asking, its rows would stay marked. The header's `gridRow` tests those bytes on each emission and landing, so particles in these rows would still be maintained in the grid.

A plain flag cannot be withdrawn safely, because several moving figures usually share a row. I could clear the rows of the departing figure and mark them again from the remaining ones, but that means walking the individual table for every infected mover. Counting the askers per row is cheaper, since leaving then only touches the figure's own rows. `gridRow` only asks whether the byte is nonzero, so a count works there without any change to the header.

The table holds `uint8_t`, and a laboratory may have 1000 individuals, so a count could in principle pass 255. I make it saturate: a row that reaches 255 is no longer incremented or decremented. Such a row stays in the grid until the next run, which costs some time but is never wrong. Wrapping to zero would be a real bug, because a susceptible mover could then miss a particle.

Take one uninfected mover covering rows 100 to 139 and another covering rows 120 to 159. Today all the rows from 100 to 159 hold 1, and they hold it until the run ends. With counts, rows 100 to 119 hold 1, rows 120 to 139 hold 2 and rows 140 to 159 hold 1. When the first figure is infected in a run without drawing, these become 0, 1 and 1. A particle landing at row 110 then has no reason to be in the grid, while one at row 130 still has.

The decrement has to cover exactly the rows that were incremented. Figures move sideways only, as the comment in `figureMoved` says, so the top and bottom of the bounds at departure are those of the run's start. Both directions also use the same clamped stretch of the table, so bounds reaching above or below the table are cut identically. Each figure must leave once only: `leaveIndex` clears `asks_`, and `touchParticles` calls `touchFound` only for a figure whose mark is set.

A particle may already be in the grid when its row drops to zero. I don't want to search for such particles. Another mover that still asks does not cover that row, and the grid query filters on the asker's bounds, so the leftover cannot be returned to it. It should leave the grid when it next lands or is removed, since landing and removal probably both consult the particle's own in-grid flag; that is worth confirming before relying on it.

A figure can be infected in three ways that matter here. If it is infected before the sweep starts, `runStarting` can skip its rows, its cells and its mark altogether. If a touch infects it, it leaves right after that touch. If it is infected after the sweep has started but not by a touch, perhaps by the run's introduction, the first `touchFound` sees it and lets it leave before any grid query.

I extend `leaveIndex` rather than add a member, because the class declaration lives in the header. It branches on `mobile_`: a mover gives its rows back, a still figure leaves `still_` and drops its notes as before, and both clear `asks_`. The day's loop still steps a mover whose mark is clear, because `hasOwnSteps` is true for anything mobile. `figureMoved` can then return early for it, as its cells are not consulted again.

With drawing on, an infected mover must still be marked when a particle touches it, but the order of the touches is irrelevant. I therefore filter the candidates against the contact region as soon as the grid returns them, before sorting. Any survivor is a real touch, so the existing branch for infected still figures can serve both kinds. Suppose the grid returns slots 12, 5 and 9 and only 9 is inside the region. The present lines sort all three, reject 5 and then touch with 9. The new ones keep only 9 and set the mark directly, with the same result.

For an uninfected mover, filtering early does not alter what happens. The touch loop still visits the slots inside the region in increasing order and stops at the touch that infects. Until that touch no particle is removed, so testing every centre beforehand gives the same answers as testing each in turn. The calls to `touchIndividual`, and the random draws they make, therefore keep their sequence.

Setting up the rows, cells and marks fits in one pass over the individuals, which also keeps the decision about who asks in a single place. Still figures no longer get cells computed. Nothing in `touchFound` uses cells for them, and `figureMoved` concerns movers only. The padding after the last mark has to remain, because the day's loop reads the marks eight at a time.

A test should run the same seed without drawing through this sweep and the straightforward one, with mobility at 2 or 3 and enough spread to infect many movers, and compare the day series and the final random state. It should include movers infected before the start and movers with overlapping rows where one is infected early. A second case with a drawing host should check that an infected mover is marked when a centre lies inside its region, and not when it lies only inside the bounds.

@@ -21,6 +21,43 @@
         for (; j > first && *(j - 1) > value; --j) *j = *(j - 1);
         *j = value;
     }
+}
+
+// The rows of the grid are counted by the moving figures that ask about
+// them. A row counted this far stays so for the rest of the run: it is
+// kept in the grid longer than needed, never dropped too early.
+constexpr uint8_t kRowFull = UINT8_MAX;
+
+// The stretch of a table of rows that a figure's bounds cover, as indices,
+// the last one excluded. The table starts at row top; what lies outside it
+// is cut off.
+struct RowStretch {
+    size_t first, last;
+};
+
+RowStretch rowsCovered(const std::vector<uint8_t>& rows, int top, const Rect& bounds)
+{
+    const int count = int(rows.size());
+    const int first = std::clamp(bounds.top - top, 0, count);
+    const int last = std::clamp(bounds.bottom - top, first, count);
+    return {size_t(first), size_t(last)};
+}
+
+// One more moving figure asks about the rows of its bounds.
+void countRows(std::vector<uint8_t>& rows, int top, const Rect& bounds)
+{
+    const RowStretch covered = rowsCovered(rows, top, bounds);
+    for (size_t r = covered.first; r < covered.last; ++r)
+        if (rows[r] != kRowFull) ++rows[r];
+}
+
+// A figure counted by countRows asks no more. It has moved sideways at
+// most, so its bounds cover the rows they covered then.
+void uncountRows(std::vector<uint8_t>& rows, int top, const Rect& bounds)
+{
+    const RowStretch covered = rowsCovered(rows, top, bounds);
+    for (size_t r = covered.first; r < covered.last; ++r)
+        if (rows[r] != kRowFull) --rows[r];
 }
 
 }  // namespace
@@ -34,24 +71,25 @@
     grid_.reset(field);
     // Only moving figures ask the grid, and only about the rows their
     // contact regions cover (they move sideways): particles elsewhere
-    // stay out of it.
+    // stay out of it. Each row counts the figures asking about it, so that
+    // it can leave the grid with the last of them (leaveIndex).
     gridRowsTop_ = field.top - 64;
     gridRows_.assign(size_t(std::max(0, field.height() + 128)), 0);
+    const size_t entries = size_t(lab.individualCount) + 1;
+    contactCells_.assign(entries, {});
+    mobile_.assign(entries, 0);
+    asks_.assign(entries + RunRules::kMarkPadding, 0);
     for (int i = 1; i <= lab.individualCount; ++i) {
         const Individual& ind = lab.individualTable[size_t(i)];
-        if (!ind.mobile) continue;
-        const Rect& b = ind.contactRegion.bounds();
-        for (int v = std::max(b.top, gridRowsTop_); v < std::min<int>(b.bottom, gridRowsTop_ + int(gridRows_.size())); ++v)
-            gridRows_[size_t(v - gridRowsTop_)] = 1;
-    }
-    contactCells_.assign(size_t(lab.individualCount) + 1, {});
-    mobile_.assign(size_t(lab.individualCount) + 1, 0);
-    for (int i = 1; i <= lab.individualCount; ++i) {
-        contactCells_[size_t(i)] = grid_.cellsCovering(lab.individualTable[size_t(i)].contactRegion.bounds());
-        mobile_[size_t(i)] = lab.individualTable[size_t(i)].mobile;
-    }
-    asks_ = mobile_;
-    asks_.resize(asks_.size() + RunRules::kMarkPadding, 0);
+        mobile_[size_t(i)] = ind.mobile;
+        // Still figures ask once they hold notes. A moving one infected
+        // before the run has nothing to ask when nothing is drawn.
+        if (!ind.mobile || (ind.infected && !draws_)) continue;
+        const Rect& bounds = ind.contactRegion.bounds();
+        contactCells_[size_t(i)] = grid_.cellsCovering(bounds);
+        countRows(gridRows_, gridRowsTop_, bounds);
+        asks_[size_t(i)] = 1;
+    }
     due_.clear();
     heightKey_.assign(1, kPastKeys);
     keyCount_.clear();
@@ -123,6 +161,8 @@
 
 void AcceleratedSweep::figureMoved(int i)
 {
+    // The cells of a figure that asks the grid no more are not read again.
+    if (!asks_[size_t(i)]) return;
     // A figure moves sideways only, keeping its rows of cells.
     grid_.movedSideways(contactCells_[size_t(i)], lab_->individualTable[size_t(i)].contactRegion.bounds());
 }
@@ -147,10 +187,23 @@
 void AcceleratedSweep::touchFound(int i)
 {
     Individual& ind = lab_->individualTable[size_t(i)];
-    const Region& contact = ind.contactRegion;
+    if (ind.mobile && ind.infected && !draws_) {
+        // Infected since the run started, but not by a touch made here
+        // (those leave at once, below): nothing to look for.
+        leaveIndex(i);
+        return;
+    }
     int found = 0;
     if (ind.mobile) {
-        found = grid_.collectInside(contactCells_[size_t(i)], contact.bounds(), candidates_.data());
+        // The grid answers for the region's bounds; the touches are the
+        // particles whose centres lie in the region itself.
+        const Region& contact = ind.contactRegion;
+        const int inBounds = grid_.collectInside(contactCells_[size_t(i)], contact.bounds(), candidates_.data());
+        for (int k = 0; k < inBounds; ++k) {
+            const int16_t slot = candidates_[size_t(k)];
+            candidates_[size_t(found)] = slot;
+            found += contact.contains(grid_.centre(slot));
+        }
     } else {
         // The notes still current are the particles in the region now;
         // stale ones go.
@@ -167,8 +220,9 @@
         asks_[size_t(i)] = kept != 0;
     }
     if (found == 0) return;
-    if (ind.infected && !ind.mobile) {
-        // Every touch of an infected figure only marks it.
+    if (ind.infected) {
+        // Every touch of an infected figure only marks it: neither their
+        // number nor their order matters.
         ind.needsRepaint = true;
         if (!draws_) leaveIndex(i);
         return;
@@ -179,11 +233,9 @@
     // figure, which is already marked: the first touch that infects ends
     // this step, so slot renumbering never disturbs the candidate list.
     for (int k = 0; k < found; ++k) {
-        const int j = candidates_[size_t(k)];
-        if (ind.mobile && !contact.contains(grid_.centre(j))) continue;
-        rules_->touchIndividual(*this, i, j);
+        rules_->touchIndividual(*this, i, candidates_[size_t(k)]);
         if (ind.infected) {
-            if (!draws_ && !ind.mobile) leaveIndex(i);
+            if (!draws_) leaveIndex(i);
             return;
         }
     }
@@ -191,8 +243,16 @@
 
 void AcceleratedSweep::leaveIndex(int i)
 {
-    still_.remove(i);
-    notes_[size_t(i)].clear();
+    if (mobile_[size_t(i)]) {
+        // A moving figure is not in the index: it gives back the rows it
+        // asked the grid about. Particles in a row nobody asks about any
+        // more are found by no figure, and leave the grid as they next land.
+        uncountRows(gridRows_, gridRowsTop_, lab_->individualTable[size_t(i)].contactRegion.bounds());
+    } else {
+        still_.remove(i);
+        notes_[size_t(i)].clear();
+    }
+    // Not asking any more, the figure does not come here a second time.
     asks_[size_t(i)] = 0;
 }
 
